Looking up this host's own name, by its configured name or with an empty name, returns whatever the resolver says. Where the hosts file maps that name to 127.0.0.1 or 127.0.1.1, callers get a loopback address, which is useless to tell another machine.

A successful lookup of this host should give addresses that other machines can use: the resolver's non-loopback ones, or else those of the network interfaces that are up. If there are none, the loopback answer should stay. Looking up "localhost" must keep giving what the resolver gives, as must other names.

gethostbyname replaces an empty name with this host's name, refuses overlong and reserved names, and then ends with a plain return of Resolve(wanted, entry). Nothing after the resolver's answer asks whose name was looked up. For a remote name that is right. For this host's own name, the answer is only as good as the local resolver configuration, and on many Linux systems a line in the hosts file gives the host's name a loopback address.

That matters because of what a program does with its own address. It usually looks up its own name in order to tell another machine where to connect. The network core takes the first address of a successful forward lookup and only checks that it is not zero, so 127.0.1.1 passes as a good local address. A Windows program expects the addresses of the network adapters from this call, so the stand-in should come close to that.

Take a host named box whose hosts file says 127.0.1.1 box, with one Ethernet interface at 192.168.1.20. Today both gethostbyname("box", entry) and gethostbyname("", entry) give the single address 127.0.1.1. With the new behaviour the lookup still goes through Resolve first, then recognises the name as its own, finds only a loopback address and answers 192.168.1.20. The official name in the entry stays as Resolve set it, because only entry.addresses is replaced.

The loopback test has to cover the whole 127.0.0.0/8 block, since comparing with 127.0.0.1 alone would miss the 127.0.1.1 case. The addresses are in network byte order, so I convert with ntohl and look at the top byte: 127.0.1.1 becomes 0x7F000101, and shifting it right by 24 bits gives 127. I apply the same test to the addresses from the interface list and do not skip the loopback interface by its flag, because an administrator may put a routable address on that interface.

The resolver's answer should keep priority over the interface list. If it returns 127.0.1.1 together with 192.168.1.20, dropping the loopback address is enough, and the remaining addresses keep the resolver's order. Only when nothing remains does the code call getifaddrs. Always using the interface list would be simpler, but it would override an administrator who deliberately chose one address for the host in DNS or in the hosts file, and it could put a virtual bridge in front of that address.

Some entries of the getifaddrs list need care. An interface without an address has a null ifa_addr, so that check comes before the family is read. IPv6 and link-layer entries are skipped by family, and interfaces without IFF_UP are skipped because their addresses do not work at the moment. AddUnique already drops repeats, so I reuse it. The list is owned by a unique_ptr with freeifaddrs as its deleter, so it is freed when the function returns.

If getifaddrs fails, or the machine is offline and has only loopback, the replacement list is empty and the entry keeps the loopback answer. A lookup that succeeds today should not start to fail because the interfaces have nothing better to offer. In the other direction, if the resolver does not know the host's name at all, the lookup still returns SOCKET_ERROR with the code that was recorded for it. I only improve successful answers here, because turning a resolver failure into a success is a separate decision.

Recognising the own name needs the same comparison that the .invalid check does by hand: ASCII lower case and no trailing dots. I move those steps out of IsReservedInvalid into a small helper that both checks use, so "BOX." counts as box just as "Host.INVALID." counts as reserved. The .invalid rule itself keeps its result, including that "notinvalid" does not match. A fully qualified name such as box.example.com is not treated as this host when the configured name is just box, because guessing from the first label could mistake another machine for this one.

"localhost" needs an exception. Some containers and minimal installations have it as their configured host name, and without the exception a lookup of "localhost" there would suddenly return an external address. Programs use that name precisely to stay on the same machine, so it never counts as the own name here. On such a host the empty name also keeps the resolver's answer, because it is replaced with "localhost" before the check. The two spellings therefore still agree.

The effect on callers is limited to the address list. It can become longer than before on a machine with several interfaces, which the background lookups already allow for by dropping trailing addresses until the entry fits their buffer. The order of the interface addresses is the one the system reports, so on a machine with several networks the first address is a reasonable choice but not necessarily the best one. The extra cost is one gethostname call for each successful lookup of a name other than "localhost", and one interface listing when the own name yields only loopback.

A test should look up the host by its configured name and by an empty name, and check that both give the same addresses. It should also check that a successful answer never mixes loopback with other addresses, unless the host is called localhost. A lookup of "localhost" should still contain 127.0.0.1 where the hosts file says so. The exact interface addresses depend on the machine, so a test should not fix them to constants.

@@ -3,10 +3,14 @@
  * failures turned into Windows Sockets codes and passed through FailWith. gethostbyname puts this
  * host's name in for an empty name and refuses names over 255 bytes or in the .invalid domain
  * before asking the resolver. Resolve then gathers the canonical name and each distinct IPv4
- * address. HostEntryLength gives the size such an entry takes in a Windows caller's buffer.
+ * address. For this host's own name, loopback addresses then give way to ones that other machines
+ * can use, taken from the network interfaces if the resolver has none. HostEntryLength gives the
+ * size such an entry takes in a Windows caller's buffer.
  */
 #include "platform/host_lookup.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,20 +19,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;  // the DNS limit
 
-/// RFC 6761: ".invalid" names never resolve, so no resolver is asked.
-bool IsReservedInvalid(std::string name) {
-    // Only ASCII is lower-cased and trailing dots are dropped, so "Host.INVALID." matches;
-    // "invalid" alone matches too, but "notinvalid" does not, because the suffix needs its leading
-    // dot.
+/// `name` as it is compared with other names: only ASCII is lower-cased, trailing dots are dropped.
+std::string Normalized(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+/// RFC 6761: ".invalid" names never resolve, so no resolver is asked.
+bool IsReservedInvalid(const std::string& wanted) {
+    // "Host.INVALID." matches once normalized; "invalid" alone matches too, but "notinvalid" does
+    // not, because the suffix needs its leading dot.
+    const std::string name = Normalized(wanted);
     constexpr std::string_view kSuffix = ".invalid";
     return name == "invalid" || (name.size() > kSuffix.size() && name.ends_with(kSuffix));
 }
@@ -36,6 +46,48 @@
 void AddUnique(std::vector<uint32_t>& addresses, uint32_t address) {
     // Keeps the resolver's order and drops repeats.
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+bool IsLoopback(uint32_t address) {
+    // All of 127.0.0.0/8, since hosts files use 127.0.1.1 as well as 127.0.0.1.
+    return (ntohl(address) >> 24) == 127;
+}
+
+/// Whether `name` is the name this host is configured with.
+bool IsThisHost(const std::string& name) {
+    const std::string wanted = Normalized(name);
+    // "localhost" means the loopback address everywhere, even on a host that is called that.
+    if (wanted == "localhost") return false;
+    std::string own;
+    return gethostname(own) == 0 && Normalized(own) == wanted;
+}
+
+/// The non-loopback IPv4 addresses of the interfaces that are up; empty when there are none or
+/// the interfaces cannot be listed.
+std::vector<uint32_t> InterfaceAddresses() {
+    std::vector<uint32_t> addresses;
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) return addresses;
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(found, freeifaddrs);
+    for (auto* item = found; item != nullptr; item = item->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+        if ((item->ifa_flags & IFF_UP) == 0) continue;
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr;
+        if (!IsLoopback(address)) AddUnique(addresses, address);
+    }
+    return addresses;
+}
+
+/// Leaves in this host's entry the addresses that other machines can use: the resolver's own, else
+/// those of the interfaces. With neither, the loopback addresses stay.
+void PreferReachable(HostEntry& entry) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t address : entry.addresses) {
+        if (!IsLoopback(address)) addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses = InterfaceAddresses();
+    if (!addresses.empty()) entry.addresses = std::move(addresses);
 }
 
 int32_t Resolve(const std::string& name, HostEntry& entry) {
@@ -79,7 +131,10 @@
     // A failing gethostname has already recorded its own error.
     if (wanted.empty() && gethostname(wanted) != 0) return SOCKET_ERROR;
     if (wanted.size() > kMaxNameLength || IsReservedInvalid(wanted)) return FailWith(WSAHOST_NOT_FOUND);
-    return Resolve(wanted, entry);
+    if (Resolve(wanted, entry) != 0) return SOCKET_ERROR;
+    // A hosts file often gives this host's name a loopback address, of no use to other machines.
+    if (IsThisHost(wanted)) PreferReachable(entry);
+    return 0;
 }
 
 int32_t gethostbyaddr(uint32_t address, HostEntry& entry) {
